SilentUpstreamHoldsUpNobodyElse is meant to guard the service's responsiveness, but it starts its ordinary requests without knowing that the silent fetches have reached the upstream, so a service that serialises fetches could slip through. The test should establish that load first, and also cover upstreams that stall partway through a body.

The test sends twenty requests for /silent and goes straight on to five ordinary fetches of /a. A successful send only shows that the bytes left the client socket. It does not show that the service has read them or started a fetch, so the five fetches may run while few of the slow ones are open. The test would then pass without exercising the concurrency that it exists to protect.

The fake upstream records its requests, so I can wait until it has seen the expected number of requests for a target. I count by target rather than using connectionCount(), because a connection says nothing about which request it carries. The wait goes through eventually, which polls for a bounded time, so a service that holds fetches back fails with a clear message, while a healthy one moves on as soon as the count is reached. A fixed sleep would be slower and would still prove nothing. This relies on the fake recording a request before it hangs on the reply, which is probably so but still has to be checked.

The present load also covers just one kind of slowness. /silent sends no bytes at all, so a fetch stuck while reading a body is not represented. I add /stalled, which sends complete headers with a Content-Length of 100, then the 10 bytes "only ten b", and then hangs. The twenty silent requests stay as they are, and twenty stalled ones join them, so the existing load is not weakened.

As an example, suppose only 3 of the twenty silent requests have reached the upstream when the sends return. Under the present lines the first fetch of /a starts at that point. Under the new lines the count of 3 keeps the test waiting until it is 20, and the same wait follows for /stalled, so forty fetches are outstanding before /a is requested. The closing remark about twenty open fetches has to change with that number.

@@ -88,6 +88,15 @@
     auto found = replies_.find(path);
     if (found == replies_.end()) return reply(404, {}, "no such fixture");
     return found->second;
+  }
+
+  // How many requests for this target have reached the upstream so far.
+  std::size_t seenCount(const std::string& target) const {
+    std::size_t count = 0;
+    for (const SeenRequest& seen : upstream_.requests()) {
+      if (seen.Target == target) ++count;
+    }
+    return count;
   }
 
   // Puts path into the URL unescaped, so a test can pass spaces and raw UTF-8. The result may be
@@ -623,13 +632,21 @@
 
 TEST_F(ServiceTest, SilentUpstreamHoldsUpNobodyElse) {
   replies_["/silent"] = raw("", true);
+  // Goes quiet after the headers and 10 of 100 bytes, so the fetch stalls within the body.
+  replies_["/stalled"] = raw(
+      "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 100\r\n\r\nonly ten b", true);
   replies_["/a"] = reply(200, {{"Content-Type", "image/a"}}, "bytes");
   // Keeps the connections alive while the other requests run; a client that went away would no
   // longer be waiting for its answer.
   std::vector<std::unique_ptr<TestConnection>> waiting;
-  for (int i = 0; i < 20; ++i) {
-    waiting.push_back(std::make_unique<TestConnection>(server_->port()));
-    ASSERT_TRUE(waiting.back()->send(postRequest("/process", imgBody(upstream_.url("/silent")))));
+  for (const char* path : {"/silent", "/stalled"}) {
+    for (int i = 0; i < 20; ++i) {
+      waiting.push_back(std::make_unique<TestConnection>(server_->port()));
+      ASSERT_TRUE(waiting.back()->send(postRequest("/process", imgBody(upstream_.url(path)))));
+    }
+    // A sent request may not be a started fetch yet; the upstream has to have seen them all.
+    ASSERT_TRUE(eventually([&] { return seenCount(path) == 20; }))
+        << path << " seen: " << seenCount(path);
   }
   // These run one after another, so a single one held up by the silent fetches would stall the
   // test.
@@ -638,7 +655,7 @@
     ASSERT_TRUE(response);
     EXPECT_EQ(response->Body, "bytes");
   }
-  // The server is stopped with those twenty fetches still open.
+  // The test ends with those forty fetches still unanswered.
 }
 
 TEST_F(ServiceTest, MalformedAndAbandonedRequestsLeaveTheServerServing) {
